When a module behind the serial or gateway transport is identified, the device thread writes ModuleInfo and asks the program-mode host about the OS build, although that host expects its calls on the user-interface thread. The window can therefore read a half-updated identification, or a text while it is being replaced. Have these identifications take effect on the user-interface thread, with the same resulting values.

TakeModuleInfo decodes the block straight into the global ModuleInfo and, when upload is set, then stores OS_CheckSum and OS_OriginalBuild. The CmdModuleInf handlers are registered with false as their user-interface argument, so they run on the device thread, and so does the periodic check. Meanwhile the user-interface thread shows ModuleInfo and goes on serving events. OS_OriginalBuild is a QString, so reading it while another thread assigns it is a data race, not merely a moment of stale text. The decoding also calls progHost.IsOriginalOS, and the contract of TProgModeHost says that its calls come on the user-interface thread.

The check is the worst case, because nobody has asked for it and the window may be repainting at that moment. It does call ShowModuleInfoSync through Synchronize, but only after the fields have been written from the wrong thread. Suppose bytes 8 to 11 of the block are 0x12, 0x34, 0xC8, 0x08 and the previous build is 08B1. At present the window can run between the two assignments and see checksum 0x1234 beside build 08B1. With the whole update inside one synchronised call, the user-interface thread sees either the old pair or 0x1234 with 08C8. For a gateway block upload is false, so the checksum and build keep their earlier values as they do now, but the decoding moves to the other thread as well.

I put the Synchronize call inside TakeModuleInfo and pass it the device. Wrapping each of the three call sites would also work, but a later caller could forget the wrapper, and the rule belongs with the code that writes ModuleInfo. A mutex around ModuleInfo would need the cooperation of every reader elsewhere, and it would still call the host from the wrong thread. Registering the CmdModuleInf handlers for the user-interface thread is worse: GetTRInfo waits for the module and would block the window, and that would not help the check at all. So the exchange stays on the device thread and only the short decoding moves.

Capturing by reference is safe because Synchronize waits until the function has run. The serial handler passes a pointer into the temporary array returned by TRInfo(), which lives until the end of the full expression and so outlasts the call. There is no new deadlock risk in principle either, since these handlers already synchronise to show the transport status right after taking the information. In the check, ShowModuleInfoSync still follows as its own call, by which time ModuleInfo is complete.

A test should use a program-mode host that records the thread on which IsOriginalOS is called. It should run a serial CmdModuleInf, a gateway CmdModuleInf and a check with GetInfo set, using a build for which the decoder consults the host, and expect the user-interface thread in all three. It should also confirm that the example bytes still give 0x1234 and 08C8 with upload set, and that both fields are untouched without it.

@@ -40,15 +40,20 @@
 
 // Takes the module identification from a transport's information block (the 10-byte block of
 // the identification, then the OS checksum and original build when the device can program).
-void TakeModuleInfo(const uint8_t* block, bool upload, TProgModeHost& progHost) {
-    DecodeModuleInfo(block, [&progHost](const QString& build) { return progHost.IsOriginalOS(build); });
-    if (upload) {
-        // The checksum has its high byte first, the build its low byte first: 0x12, 0x34 at 8 give
-        // 0x1234, and 0xC8, 0x08 at 10 give 08C8. Without upload both fields keep their earlier
-        // values.
-        ModuleInfo.OS_CheckSum = uint16_t(block[8] << 8 | block[9]);
-        ModuleInfo.OS_OriginalBuild = UpperHex(block[11], 2) + UpperHex(block[10], 2);
-    }
+// Called on the device thread. The window reads ModuleInfo on the user-interface thread and the
+// host expects its calls there, so the whole update is one synchronised call.
+void TakeModuleInfo(TmyUSBDevice& d, const uint8_t* block, bool upload, TProgModeHost& progHost) {
+    // The block belongs to the caller; Synchronize returns only after the lambda has read it.
+    d.Synchronize([&] {
+        DecodeModuleInfo(block, [&progHost](const QString& build) { return progHost.IsOriginalOS(build); });
+        if (upload) {
+            // The checksum has its high byte first, the build its low byte first: 0x12, 0x34 at 8 give
+            // 0x1234, and 0xC8, 0x08 at 10 give 08C8. Without upload both fields keep their earlier
+            // values.
+            ModuleInfo.OS_CheckSum = uint16_t(block[8] << 8 | block[9]);
+            ModuleInfo.OS_OriginalBuild = UpperHex(block[11], 2) + UpperHex(block[10], 2);
+        }
+    });
 }
 
 // Hands the user's break of a COM upload to the transport, which looks at it while each packet
@@ -225,7 +230,7 @@
     device.SetHandler(iCOM, CmdModuleInf, false, [c, h, p](TmyUSBDevice& d) {
         const bool ok = c->GetTRInfo();
         if (ok)
-            TakeModuleInfo(c->TRInfo().data(), c->Upload.load(), *p);
+            TakeModuleInfo(d, c->TRInfo().data(), c->Upload.load(), *p);
         d.SetResult(ok);
         ShowCOM(d, *c, *h);
     });
@@ -281,7 +286,7 @@
         if ((status == 0x81 || status == 0x82) && c->GetInfo() && c->Upload.load()) {
             if (c->GetTRInfo()) {
                 const std::array<uint8_t, 16> info = c->TRInfo();
-                TakeModuleInfo(info.data(), true, *p);
+                TakeModuleInfo(d, info.data(), true, *p);
                 d.Synchronize([h] { h->ShowModuleInfoSync(); });
                 if (status == 0x82)
                     d.Synchronize([] {
@@ -333,7 +338,7 @@
             uint8_t block[16] = {};
             const std::array<uint8_t, 8> info = u->TRInfo();
             std::memcpy(block, info.data(), info.size());
-            TakeModuleInfo(block, false, *p);
+            TakeModuleInfo(d, block, false, *p);
         }
         d.SetResult(ok);
         ShowUDP(d, *u, *h);
